The tests of the register connection say nothing about CheckDriverObject and DriverNotInstalled, although the program relies on them to tell a missing driver from any other trouble. Please cover both. A successful check must make one driver object, leave the register alone and give everything back. A failed check must report the step that failed and tell an absent or wrong-bitness driver from other creation failures. The same verdict should be pinned for the errors of a failed Connect. A check on a thread that already holds a connection must leave that connection intact.

The failing-Connect table runs a script against the driver class, calls Connect, and compares the message, the connected flag and the counts in Held. The first row removes the registration and expects the text in unregistered. Nothing there asks what that error means to the caller, that is, whether the driver is absent or merely misbehaved.

That question has its own function. DriverNotInstalled is declared next to the Driver interface, and its contract names three codes that mean the driver cannot be had: kCO_E_CLASSSTRING, kREGDB_E_CLASSNOTREG and kBAD_EXE_FORMAT. Any other failure must give false. CheckDriverObject belongs with it: it makes the object once, as Connect does, returns the error of the failing step wrapped as Connect wraps it, and gives back whatever it took.

This fixture is the right home for both. TearDown compares pins, apartment references and live objects with the snapshot in before, and those are exactly the three things CheckDriverObject promises to give back. ScriptedClass can also refuse to make an object with any HRESULT I choose, so a library of the wrong bitness can be simulated without having such a library.

For Connect I extend the existing table instead of writing a second one. Case gets a trailing member, not_installed, which defaults to false. The rows that describe other failures therefore stay as they are and still state a verdict. Only rows that mean an absent driver have to spell out the empty calls and log lists before the final true.

Two rows join that table, one for a class that is not registered and one for a library of the other bitness. Both use FailCreate, just as the out-of-memory row does, and both expect "create COM object failed: " followed by Text of the code. They differ from the out-of-memory row in the code and the verdict, and that last difference is what a user would see as advice to install the driver or not.

Take the row that fails with kBAD_EXE_FORMAT, 0x800700C1. Under the present lines this failure does not occur in the neighbouring rows, and if it did, its message, the connected flag, the counts, the calls and the log would be compared, but no verdict. If DriverNotInstalled recognised only the two registration codes, nothing here would notice. Under the new lines the row expects true, so that omission fails the test under the trace "library of the other bitness". The row with kE_OUTOFMEMORY expects false and guards the opposite mistake, where every creation failure counts as a missing driver.

The test with COM already initialised deserves the same question. There Connect returns an error whose code is kS_FALSE, which is 1, and that says something about the thread, not about the driver. I add one expectation that DriverNotInstalled is false for it. Without it, an implementation that treated any early failure as a missing driver could send someone to reinstall a driver that works.

CheckDriverObject needs tests of its own, because passing Connect cases prove nothing about a separate function. The success case scripts a register that does not answer: its Connect method would leave result code -1. The check must still succeed, because it concerns the driver object and not the device. I assert that the access record is empty, so a put, a get or a call by the check would show.

I run the successful check twice on the same thread. After the first round Created is 1, after the second it is 2, and Alive is 0 both times. Held must equal before after each round. If the first round left its apartment open, the second would begin on a thread that already has one. Comparing inside the loop ties a leak to the round that caused it, whereas TearDown alone would only report it at the end. A real Connect afterwards shows that the thread is still usable for its main purpose.

The failure test is a table of six cases: unknown ProgID, unregistered class, other bitness, no memory, a general creation failure, and an object without an automation interface. Each states the message, the code and the verdict. I check the code as well as the text because the verdict probably rests on it, and because a wrapper that dropped it would keep the message readable while making the verdict wrong. The last case expects "query interface failed: " instead, since an object was made there and only the query failed; its verdict is false.

One alternative is to compare the error of CheckDriverObject with the error of a Connect run under the same script. That would show agreement, but both could be wrong in the same way, and a failure would not say which one changed. Explicit expected texts in both tables pin the same agreement and are easier to read. Another option is to feed hand-made errors straight to DriverNotInstalled. That would skip the wrapping, which is the part where a code can get lost.

The remaining case is a check on a thread that already holds a connection. Here I am careful about what I claim. The check probably fails with the same COM initialisation error that a second Connect gets, but whether it does is not what matters to the open connection. So I pin the consequences: the verdict is not "not installed", Held is unchanged, the connected driver still says it is connected, and its object receives no access. Disconnect must then reach the object exactly once.

I leave the log out of the new CheckDriverObject tests. The contract of that function does not mention log lines, so an expectation there would be a guess about wording or silence. For Connect the table already compares the log, and the two new rows expect an empty one, as the out-of-memory row does, because creation fails before any connection exists.

No production code has to change, and no present expectation is removed or weakened. The opening comment gains a sentence on the two functions, since it lists what these tests drive and would otherwise be incomplete. What a reader should be able to rely on afterwards is that the three codes give true, that the other failures tried here give false, and that asking the question costs the thread nothing.

@@ -5,6 +5,8 @@
  * the same counts afterwards, so a path that keeps or over-releases one of them fails the test.
  * ReaderTest adds a comDriver that holds only an interface and was never connected; it therefore
  * opens and leaves the apartment itself.
+ * CheckDriverObject, which makes the driver object without connecting, and DriverNotInstalled,
+ * which judges the errors of both, are tested against the same class and the same counts.
  */
 #include "pkg/shtrih/com_driver.h"
 
@@ -169,8 +171,15 @@
     // follows, so that row lists Disconnect alone.
     std::vector<std::string> calls{};  // methods the driver object saw
     std::vector<std::string> log{};
+    // What DriverNotInstalled says of the error; true only where the object cannot be had at all.
+    bool not_installed = false;
   } cases[] = {
-      {"driver not installed", [](ScriptedClass&) { com::standin::UnregisterClass(kDriverProgID); }, unregistered},
+      {"driver not installed", [](ScriptedClass&) { com::standin::UnregisterClass(kDriverProgID); }, unregistered,
+       {}, {}, true},
+      {"class not registered", [](ScriptedClass& d) { d.FailCreate(com::kREGDB_E_CLASSNOTREG); },
+       "create COM object failed: " + Text(com::kREGDB_E_CLASSNOTREG), {}, {}, true},
+      {"library of the other bitness", [](ScriptedClass& d) { d.FailCreate(com::kBAD_EXE_FORMAT); },
+       "create COM object failed: " + Text(com::kBAD_EXE_FORMAT), {}, {}, true},
       {"object cannot be made", [](ScriptedClass& d) { d.FailCreate(com::kE_OUTOFMEMORY); },
        "create COM object failed: " + Text(com::kE_OUTOFMEMORY)},
       {"no automation interface", [](ScriptedClass& d) { d.WithoutDispatch(); },
@@ -214,6 +223,8 @@
     util::Error err = d.Connect();
     EXPECT_EQ(err.message(), c.want);
     EXPECT_FALSE(d.connected);
+    // Judged on the wrapped error, as a caller of Connect gets it.
+    EXPECT_EQ(DriverNotInstalled(err), c.not_installed);
     // Checked while d is still alive, so Connect itself must have given everything back.
     EXPECT_EQ(Held(), before);
     EXPECT_EQ(drv.Alive(), 0);
@@ -266,6 +277,8 @@
     // S_FALSE is a success code in COM, yet Connect accepts only S_OK and hands it on as the
     // error's code.
     EXPECT_EQ(err.code(), com::kS_FALSE);
+    // The trouble lies with the thread and says nothing about the driver.
+    EXPECT_FALSE(DriverNotInstalled(err));
     EXPECT_FALSE(d.connected);
     EXPECT_EQ(Held(), with_outer);
     // Initialisation comes before creation, so no driver object was ever made.
@@ -362,6 +375,80 @@
   // lives outside the scope, so its record can still be read.
   EXPECT_EQ(drv.Calls(), (std::vector<std::string>{"Connect", "Disconnect"}));
   EXPECT_EQ(drv.Alive(), 0);
+}
+
+// The check is about the driver object alone: it neither configures it nor talks to the register.
+TEST_F(ComDriverTest, CheckDriverObjectMakesOneObjectAndGivesAllBack) {
+  ScriptedClass drv(kDriverProgID);
+  // A register that does not answer. The check succeeds all the same, as it never calls Connect.
+  drv.OnCall("Connect", {.result_code = -1, .result_description = "Нет связи"});
+  // The second round starts on the thread as the first one left it.
+  for (int made : {1, 2}) {
+    SCOPED_TRACE(made);
+    EXPECT_THAT(CheckDriverObject(), IsOk());
+    EXPECT_EQ(drv.Created(), made);
+    EXPECT_EQ(drv.Alive(), 0);
+    EXPECT_EQ(Held(), before);
+  }
+  EXPECT_TRUE(drv.Accesses().empty());
+
+  // The thread is still fit for a real connection.
+  drv.OnCall("Connect", {.result_code = 0});
+  comDriver d(kSerial);
+  EXPECT_THAT(d.Connect(), IsOk());
+  d.Disconnect();
+}
+
+// The messages are those of a failed Connect at the same step.
+TEST_F(ComDriverTest, CheckDriverObjectNamesTheFailedStepAndTellsAMissingDriver) {
+  auto fail_create = [](com::Hresult hr) { return [hr](ScriptedClass& d) { d.FailCreate(hr); }; };
+  auto create_failed = [](com::Hresult hr) { return "create COM object failed: " + Text(hr); };
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedClass&)> script;
+    std::string want;
+    // Must survive the wrapping, so that a caller can judge the error by it.
+    com::Hresult code;
+    bool not_installed;
+  } cases[] = {
+      {"unknown ProgID", [](ScriptedClass&) { com::standin::UnregisterClass(kDriverProgID); },
+       create_failed(com::kCO_E_CLASSSTRING), com::kCO_E_CLASSSTRING, true},
+      {"class not registered", fail_create(com::kREGDB_E_CLASSNOTREG), create_failed(com::kREGDB_E_CLASSNOTREG),
+       com::kREGDB_E_CLASSNOTREG, true},
+      {"library of the other bitness", fail_create(com::kBAD_EXE_FORMAT), create_failed(com::kBAD_EXE_FORMAT),
+       com::kBAD_EXE_FORMAT, true},
+      // The driver may well be installed in the cases below.
+      {"no memory", fail_create(com::kE_OUTOFMEMORY), create_failed(com::kE_OUTOFMEMORY), com::kE_OUTOFMEMORY, false},
+      {"creation fails", fail_create(com::kE_FAIL), create_failed(com::kE_FAIL), com::kE_FAIL, false},
+      {"no automation interface", [](ScriptedClass& d) { d.WithoutDispatch(); },
+       "query interface failed: " + Text(com::kE_NOINTERFACE), com::kE_NOINTERFACE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedClass drv(kDriverProgID);
+    c.script(drv);
+    util::Error err = CheckDriverObject();
+    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(DriverNotInstalled(err), c.not_installed);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(drv.Alive(), 0);
+  }
+}
+
+TEST_F(ComDriverTest, CheckDriverObjectLeavesAnOpenConnectionAlone) {
+  ScriptedClass drv(kDriverProgID);
+  comDriver d(kSerial);
+  ASSERT_THAT(d.Connect(), IsOk());
+  drv.ClearRecord();
+  // The thread has an apartment already. Whatever the check makes of that, the driver is there.
+  EXPECT_FALSE(DriverNotInstalled(CheckDriverObject()));
+  // The pin, the reference and the object of d are all that is held.
+  EXPECT_EQ(Held(), Plus(before, 1));
+  EXPECT_TRUE(d.connected);
+  EXPECT_TRUE(drv.Accesses().empty());
+  d.Disconnect();
+  EXPECT_EQ(drv.Calls(), (std::vector<std::string>{"Disconnect"}));
 }
 
 // Readers on a temporary comDriver that holds only an interface.
